download_files starts fetching without regard to the space left on the disk. A user with too little room can wait through much of a long download that was never going to fit.

Before the "Downloading" stage starts, the bytes still to fetch should be compared with the free space where the download folder lies. If they do not fit, the user should be told how much is needed and how much is free, and be able to free some space and retry. If the user declines, download_files should throw with that same text. When the system cannot report the free space, the download should go ahead as it does today.

download_files already has the number it needs. It reads files and bytes from count_to_download, logs them, and passes bytes to start_stage as the total for the progress display. Nothing compares bytes with the disk, so bulk_download starts whether or not the files can fit. A full disk then probably shows up as a write error somewhere in the middle of a pass, after the user has already waited and the traffic has been spent.

The right place for the check is between the log line and start_stage. At that point bytes is known and the "Downloading" stage has not begun, so a refusal costs no network traffic. Checking in prepare_download would be less exact, because local files may still be reused there and lower the total. Checking before each file would catch the problem later than necessary, and it would spread one decision over both network passes.

For the free space I use std::filesystem::space on download_dir, since the standard library covers both platforms and a NativeString converts to a path directly. I take the available field rather than free, because available is what this user may actually write, while free can include blocks reserved for the administrator. The overload with std::error_code matters here: a failed query must not become a new way for an update to fail. A file system that reports a capacity of 0 gives no useful answer either, so I treat both cases as unknown and let the download proceed.

Throwing at once would be simpler, but a full disk is something the user can fix in a minute. Controller already has ask_retry, which takes a text and returns a bool, so a loop fits: measure, return if the bytes fit, otherwise ask, and measure again after each Retry. If the user declines, I throw std::runtime_error with the text that was just shown, which is the type download_files already throws for missing files. I decide against UserCancelled, because the cause is the disk and the caller should receive that reason. The engine's planning code calls download_files for installs, updates and repairs, so all of them get the check without any change there.

Take bytes = 3221225472 with 1073741824 bytes available. Today the code logs the total, starts the stage and begins the bulk pass. With the check, the user first sees "Not enough disk space for the download: 3072 MBytes needed, 1024 MBytes free." If they free enough space and answer Retry, the second measurement passes and the stage starts as usual. If they decline, the exception carries the same sentence and neither start_stage nor bulk_download is reached.

The boundary needs care in two ways. When available equals needed, the download is allowed, and a total of 0 always passes, even on a completely full disk. For the text, I round the needed amount up and the free amount down. With 1048577 bytes needed and 1048576 available, plain integer division would print 1 and 1, which looks absurd in a message about a shortage. Rounding apart gives 2 and 1, and the first number is always the larger one.

The check is an estimate. It ignores the rounding of each file to whole disk blocks, so a download that only just fits by this count can still run out of space, as can one that loses room to another program meanwhile. I accept that, because adding a guessed margin would refuse downloads that do fit. The header comment describes when download_files throws, so it has to mention the new case.

A test does not need a small disk. A file listed with a size of 1152921504606846976 bytes exceeds any ordinary disk, and a controller whose ask_retry returns false should then see one question that names 1099511627776 MBytes as needed. The test should also pin that the exception has the same text and that the server received no request. Ordinary small downloads should complete without ask_retry being called for space. A controller that answers true once and then false should be asked twice, which shows that the space is measured again.

@@ -3,15 +3,54 @@
  * downloaded, then fetches it: bulk requests first, per-file downloads for the rest.
  * prepare_download must run before download_files, which drops to_download and its index at the
  * end. Any file of to_install still without a downloaded row makes download_files throw.
+ * When the files to fetch do not fit on the disk, download_files asks the user to make room before
+ * it fetches anything, and throws when the user declines.
  */
 #include "download/download_tables.hpp"
 #include "engine/engine.hpp"
 
 #include "ui/controller.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace qv::Updater {
+
+namespace {
+
+constexpr std::uint64_t megabyte = 1024 * 1024;
+
+// The bytes this user may still write where directory lies; empty when the
+// system does not tell.
+std::optional<std::uint64_t> free_disk_space(const NativeString& directory) {
+    std::error_code error;
+    const auto space = std::filesystem::space(directory, error);
+    // A capacity of 0 means that the file system does not know its size.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Returns once needed bytes fit into directory or the free space is unknown.
+// Measures again after every Retry; throws when the user declines.
+void require_disk_space(Controller& controller, const NativeString& directory, std::uint64_t needed) {
+    for (;;) {
+        const auto available = free_disk_space(directory);
+        if (!available || *available >= needed)
+            return;
+        // Rounded up and down, so that the text never shows two equal numbers.
+        const std::string text = "Not enough disk space for the download: " +
+                                 std::to_string((needed + megabyte - 1) / megabyte) +
+                                 " MBytes needed, " + std::to_string(*available / megabyte) +
+                                 " MBytes free.";
+        if (!controller.ask_retry(text))
+            throw std::runtime_error(text);
+    }
+}
+
+} // namespace
 
 void Engine::prepare_download(bool move_installed) {
     controller.start_stage("Preparing download...", true, 0, false);
@@ -48,6 +87,8 @@
     const auto [files, bytes] = count_to_download(db);
     controller.log_info("To download: %lld bytes in %lld files", static_cast<long long>(bytes),
                         static_cast<long long>(files));
+    // Before the stage starts, so that a download that cannot fit costs no traffic.
+    require_disk_space(controller, download_dir, static_cast<std::uint64_t>(bytes));
     controller.start_stage("Downloading " + label + "...", true, static_cast<std::uint64_t>(bytes), true);
 
     bulk_download();
